`--export` and `--export-dir` can only write a surface as one colour picture. Someone who packs roughness or a mask into a single channel cannot get that channel out without opening the window. Please add a `--channel` option to both export commands, taking `red`, `green`, `blue` or `alpha`, that writes the chosen channel as an opaque grey PNG, with 0 black and 255 white. Any other value is misuse. Asking for alpha from a format without alpha should fail for that file. `--info` and `--thumbnail` should refuse the option, and the help should describe it. Exports without it stay as they are.

The export path has one way of turning decoded cells into a picture: `exportOne` decodes the surface into an `ImageGrid` and hands `pictureOf(grid, *format, reading)` straight to `writePng`. `SurfaceChoice` carries only `level` and `face`, so a caller can say which surface to write but not which part of its data. For a texture whose channels hold unrelated values, the red, green and blue of the PNG are still mixed together. Alpha that is read as data is probably worse off, because the picture is then most likely written opaque and the channel is lost.

The core already has what is needed. `ChannelView` names the colour view and the four single channels, and `buildView` fills a buffer with one opaque 0xFFRRGGBB pixel per cell, grey for a single channel. Using it means the command line and the core's channel views share one definition of a channel picture. I could instead read `red()`, `green()` and the other accessors of the grid cell by cell, but that would write the same mapping a second time. I could also teach `pictureOf` about channels, but its concern is colours with or without alpha, so a separate `channelPicture` keeps both functions simple.

`QImage::Format_RGB32` matches the words `buildView` writes, and at 32 bits a pixel its rows have no padding, so the function can fill the image directly through `bits()`. If the image cannot be allocated, `QImage` is null and `bits()` gives nothing to write into, so `channelPicture` skips the fill and returns the null image. The PNG writer cannot encode a null image, so that case should end as the ordinary per-file failure from `writePng`. I leave the result as RGB with equal channels. Converting it to an 8-bit grey format could bring in colour-space arithmetic, and the exact levels matter more here than a smaller file.

The channel belongs in `SurfaceChoice`, with `ChannelView::Colour` as its default. `exportOne` already receives that struct, so its signature does not change, and both export commands get the option through the same value. When the channel is `Colour`, the same `pictureOf` call runs as before, which keeps exports without the option unchanged.

Alpha needs one extra rule. `hasAlpha` says whether the alpha view means anything for a format, and without it a grey picture of alpha would tell the user nothing about the file. I therefore fail that file with "has no alpha channel" before decoding starts. This is a per-file failure and not misuse, because in an `--export-dir` run some files may have alpha and others not. I do not add a similar rule for green or blue: the exported levels are the cells as decoded under the default reading, whatever the format puts there.

Take a cell with red 200, green 100, blue 50 and alpha 64, in a format with alpha. Today `texpeek --export out.png rock.dds --channel alpha` stops at `parser.parse`, because the option is unknown, and `misuse` gives exit code 2. With the option, that cell becomes 0xFF404040, a grey of 64, and `--channel red` gives 0xFFC8C8C8, a grey of 200. A value such as `Red` or `rgb` is still misuse, now with a message that lists the four accepted names.

The loop that refuses export-only options for the other commands has to know the new name, otherwise `--info --channel red` would be accepted and silently ignored. I put it last in that list, so a command line that misuses several options still names the same one first. The help needs the option in both usage lines and a short description. `--export-dir` keeps writing DIR/<name>.png whatever the channel, so exporting two channels of one file into the same folder needs `--replace` or separate folders.

A test should export a small 32-bit surface with four distinct channel values and check the grey level and opacity for each name. It should also cover alpha from a format without alpha, which must fail and leave no output file, an unknown channel name, and `--channel` together with `--info`. An export without the option should be compared with the colour picture, to pin down that the default is unaffected.

@@ -4,8 +4,8 @@
  * start as usual. Otherwise it parses the options, checks that exactly one command is given and
  * that export-only options are not misused, then hands off to runInfo, runThumbnail or exportOne.
  * Each of these reads and decodes with a silent progress sink, converts cells to a QImage through
- * pictureOf and writes PNG through writePng. Problems are printed to standard error; a failed file
- * does not stop the rest of a batch.
+ * pictureOf or channelPicture and writes PNG through writePng. Problems are printed to standard
+ * error; a failed file does not stop the rest of a batch.
  */
 #include "texpeek/cli/command_line.h"
 
@@ -168,10 +168,37 @@
     return result;
 }
 
-// The surface picked by --level and --face. Both default to 0, the first.
+// One channel of the cells as an opaque grey picture, 0 black and 255 white.
+QImage channelPicture(const ImageGrid& grid, ChannelView channel)
+{
+    // Format_RGB32 takes the 0xFFRRGGBB words of buildView, row after row without padding.
+    QImage picture(grid.width(), grid.height(), QImage::Format_RGB32);
+    // Without memory for it the picture is null, which writePng reports.
+    if (!picture.isNull())
+        buildView(grid, channel, reinterpret_cast<std::uint32_t*>(picture.bits()));
+    return picture;
+}
+
+// The channel that --channel's text names; nothing for any other text.
+std::optional<ChannelView> channelNamed(const QString& text)
+{
+    if (text == QStringLiteral("red"))
+        return ChannelView::Red;
+    if (text == QStringLiteral("green"))
+        return ChannelView::Green;
+    if (text == QStringLiteral("blue"))
+        return ChannelView::Blue;
+    if (text == QStringLiteral("alpha"))
+        return ChannelView::Alpha;
+    return std::nullopt;
+}
+
+// The surface picked by --level and --face, which both default to 0, the first, and what
+// --channel picks of it, by default the colours.
 struct SurfaceChoice {
     std::uint32_t level = 0;
     std::uint32_t face = 0;
+    ChannelView channel = ChannelView::Colour;
 };
 
 // Writes the chosen surface of `file` to `out`.
@@ -208,13 +235,19 @@
     // Any exception from decoding or writing becomes a one-line reason through reasonFor and ends
     // this file with kFailed.
     try {
+        // Without alpha in the format, a picture of it would say nothing about the file.
+        if (choice.channel == ChannelView::Alpha && !format->hasAlpha)
+            return failure(file, QStringLiteral("has no alpha channel"));
         Quiet quiet;
         const ImageGrid grid =
             decodeFileSurface(dds, choice.level, choice.face, quiet, nullptr, &reading);
         // A grid with no cells is reported instead of writing an empty PNG.
         if (grid.cellCount() == 0)
             return failure(file, QStringLiteral("the picture is empty"));
-        if (!writePng(pictureOf(grid, *format, reading), out, file))
+        const QImage picture = choice.channel == ChannelView::Colour
+                                   ? pictureOf(grid, *format, reading)
+                                   : channelPicture(grid, choice.channel);
+        if (!writePng(picture, out, file))
             return kFailed;
     } catch (...) {
         return failure(file, reasonFor(std::current_exception()));
@@ -263,12 +296,15 @@
         "Commands (no window):\n"
         "  texpeek --info FILE...\n"
         "      Prints the header report of each file.\n"
-        "  texpeek --export OUT.png FILE [--level N] [--face F] [--replace]\n"
-        "  texpeek --export-dir DIR FILE... [--level N] [--face F] [--replace]\n"
+        "  texpeek --export OUT.png FILE [--level N] [--face F] [--channel C]\n"
+        "      [--replace]\n"
+        "  texpeek --export-dir DIR FILE... [--level N] [--face F] [--channel C]\n"
+        "      [--replace]\n"
         "      Writes the surface at mip level N (0 first) and face, array element\n"
         "      or volume slice F (0 first) as PNG, in the default reading of its\n"
         "      data; --export-dir writes DIR/<name>.png for each file. An existing\n"
-        "      PNG is only written over with --replace.\n"
+        "      PNG is only written over with --replace. With --channel, only the\n"
+        "      channel C (red, green, blue or alpha) is written, as grey.\n"
         "  texpeek --thumbnail SIZE FILE OUT.png\n"
         "      Writes a thumbnail of at most SIZE pixels a side, reading only the\n"
         "      smallest mip level that is at least SIZE (for file managers).\n"
@@ -304,6 +340,7 @@
     parser.addOption({QStringLiteral("level"), QString(), QStringLiteral("N")});
     parser.addOption({QStringLiteral("face"), QString(), QStringLiteral("F")});
     parser.addOption({QStringLiteral("replace"), QString()});
+    parser.addOption({QStringLiteral("channel"), QString(), QStringLiteral("C")});
     if (!parser.parse(app.arguments()))
         return misuse(parser.errorText());
     const QStringList positional = parser.positionalArguments();
@@ -315,9 +352,9 @@
         return misuse(QStringLiteral("give one of --info, --export, --export-dir, --thumbnail"));
     const bool exporting =
         parser.isSet(QStringLiteral("export")) || parser.isSet(QStringLiteral("export-dir"));
-    // --info and --thumbnail reject --level, --face and --replace rather than ignoring them.
+    // --info and --thumbnail reject the export-only options rather than ignoring them.
     if (!exporting) {
-        for (const char* name : {"level", "face", "replace"})
+        for (const char* name : {"level", "face", "replace", "channel"})
             if (parser.isSet(QString::fromLatin1(name)))
                 return misuse(QStringLiteral("--%1 belongs to --export and --export-dir")
                                   .arg(QString::fromLatin1(name)));
@@ -353,6 +390,12 @@
         if (!face)
             return misuse(QStringLiteral("--face takes a whole number from 0"));
         choice.face = *face;
+    }
+    if (parser.isSet(QStringLiteral("channel"))) {
+        const auto channel = channelNamed(parser.value(QStringLiteral("channel")));
+        if (!channel)
+            return misuse(QStringLiteral("--channel takes red, green, blue or alpha"));
+        choice.channel = *channel;
     }
     const bool replace = parser.isSet(QStringLiteral("replace"));
     if (parser.isSet(QStringLiteral("export"))) {
